Colour text written in the common CSS style, such as `rgb(255, 128, 0)`, is read as plain black today, because `RGB::fromHex` understands hex digits only. Someone who copies a colour from a stylesheet or a colour picker gets a wrong colour and no hint why. Please let `RGB::fromHex` accept that form as well: three whole numbers from 0 to 255, separated by commas, with optional spaces around each number and `rgb` in either case. Malformed text of this kind should still give black, hex input should read as it does now, and `hex()` should keep its output format.

`RGB::fromHex` strips a leading `#` and then treats whatever remains as hex digits. The loop stops at the first character for which `hexDigit` gives a negative result, and the comment there says that this turns the whole text into black. A text such as `rgb(255, 128, 0)` therefore fails on its very first letter, since `r` is not a hex digit. The three numbers that follow are never looked at, although they describe the colour as precisely as `ff8000` does.

The result is awkward because black is also a valid colour. A caller that receives it cannot tell an unsupported notation from a deliberate `#000000`. The `rgb(...)` notation is what stylesheets and many colour pickers produce, so it is the most likely non-hex text for somebody to paste. Supporting it closes the gap without making the caller handle errors differently.

I could add a separate public function for the new form, but that needs a new declaration, and each caller would have to decide which parser to use. Recognising the form inside `fromHex` keeps a single entry point for colour text. The name then becomes slightly narrow, so the comment at the top of the file should say that `fromHex` also takes this form. Handing the text to a general `QColor` string parser is less attractive, because it would bring in colour names too and so change the result for texts that nobody asked about.

The parsing goes into a file-local helper, `fromRgbCall`, which returns a `std::optional<RGB>`. An empty optional means that the text is not a well-formed `rgb(...)`, and `fromHex` then carries on with its present path. This works neatly for malformed input: anything that starts with `rgb(` still meets the non-hex `r` in the loop and ends as black, so no second error branch is needed. The check comes before the `#` is stripped, which means that `#rgb(1, 2, 3)` does not become valid by accident.

With the present lines, `rgb(255, 128, 0)` gives r 0, g 0 and b 0. With the helper, the part between the brackets splits into three pieces, each piece is trimmed, and each value is divided by 255.0. That gives r 1, g about 0.502 and b 0. By contrast, `rgb(300, 0, 0)` is black now and stays black, because 300 is above 255, so the helper returns an empty optional and the hex loop rejects the text. I prefer this to clamping 300 down to 255, since a silently adjusted colour would hide a typing mistake.

The numbers are read digit by digit instead of with `toInt`, because `toInt` would also accept a sign, as in `+5`. Each number must have one to three characters, which keeps the running value below 1000 and rules out overflow. Empty pieces, as in `rgb(1,,3)`, fail on the length check, and a fourth component fails on the count of three. `rgba(...)` does not match the prefix at all. That is deliberate, because `RGB` has no alpha component and dropping one quietly would be misleading.

Output does not change. `hex()` is the text form that the bezel options return for a custom colour, and it should go on writing `#rrggbb`. A colour entered in the new form would then probably come back as hex, which is fine because both describe the same components. The comment on `fromHex` in the header still says that anything other than hex is black, so its wording needs a follow-up.

The tests already compare `fromHex` results with expected colours row by row, so new cases fit there. They should pin down that `rgb(255, 128, 0)` and `RGB(255,128,0)` both match `#ff8000`. The rejected cases worth fixing as black are a value of 256, a missing component, a fourth component, a negative number and a missing closing bracket. A text with spaces just inside the brackets should be accepted, which confirms the trimming.

@@ -1,16 +1,55 @@
 /*
  * Converts one colour between hex text, HSV, QColor and JSON. fromHex and fromHSV build an RGB
  * from outside forms, while hex, hsv, color and to_json read its three components, which are kept
- * as doubles from 0 to 1.
+ * as doubles from 0 to 1. fromHex also takes the "rgb(255, 128, 0)" form, but hex writes only
+ * "#rrggbb".
  */
 #include "RGB.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
+namespace {
+
+// Reads "rgb(255, 128, 0)": three whole numbers from 0 to 255, with spaces allowed around each and
+// "rgb" in either case. Any other text gives an empty optional.
+std::optional<RGB> fromRgbCall(QStringView text)
+{
+    const QStringView prefix = u"rgb(";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const auto parts = text.mid(prefix.size()).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    std::array<double, 3> components {};
+    for (size_t i = 0; i < components.size(); ++i) {
+        const QStringView number = parts[qsizetype(i)].trimmed();
+        // At most three digits, so the value stays below 1000 and cannot overflow.
+        if (number.isEmpty() || number.size() > 3)
+            return std::nullopt;
+        int value = 0;
+        for (QChar ch : number) {
+            if (ch < u'0' || ch > u'9')
+                return std::nullopt;
+            value = value * 10 + (ch.unicode() - u'0');
+        }
+        if (value > 255)
+            return std::nullopt;
+        components[i] = value / 255.0;
+    }
+    return RGB { components[0], components[1], components[2] };
+}
+
+} // namespace
+
 RGB RGB::fromHex(QStringView text)
 {
+    if (const std::optional<RGB> parsed = fromRgbCall(text))
+        return *parsed;
     if (text.startsWith(u'#'))
         text = text.mid(1);
     QString digits = text.toString();
@@ -34,7 +73,7 @@
         if (digit >= 0)
             value = value * 16 + quint64(digit);
         // Any non-hex character, or a value that grows past 32 bits, turns the whole text into
-        // black.
+        // black. A malformed "rgb(" text ends here too, at its first letter.
         if (digit < 0 || value > 0xFFFFFFFFull) {
             ok = false;
             break;
